When a bitmap header is refused, the reason often leaves the caller guessing. A display surface header passed for encoding, or a DVCPRO one for decoding, is just an unsupported size in decimal. A picture that is too large is refused without the limit, a YUY2 or UYVY refusal omits the values received, and unprintable compression codes all read as question marks. Please make each refusal state the offending value and the rule it breaks, including for plane count, bit count and surface pitch. Keep today's wording at the start, and accept exactly the same headers.

A caller who gets a header refused has only the text in `*why` to work from, and `DvDecoder::error()` and `DvEncoder::error()` are declared as the reason a call failed, for people. The present texts are true, but most of them report a value without the rule, or the rule without the value. The checks themselves are fine, so what I want to improve is what each failing check says.

The header size check is the clearest case. It accepts a surface header only for `HeaderUse::Decode` and a DVCPRO header only for `HeaderUse::Encode`. If someone encodes with `biSize` set to `ZRSOFTDV_SURFACE_HEADER`, the text today is "unsupported bitmap header size 2147483648". The public header writes that constant as 0x80000000, so the decimal form is hard to recognise, and the text says nothing about the size being valid in the other direction.

With the new lines the same header gives "unsupported bitmap header size 2147483648 (0x80000000): a display surface header is for decoding only". A DVCPRO header passed for decoding gets the mirrored sentence. Any other refused size, such as 124, ends with ": a plain header has 40 bytes", where the 40 comes from `sizeof(BITMAPINFOHEADER)`. The helper needs no `HeaderUse` argument, because a special size only reaches this message when it is used in the wrong direction.

Compression codes have a different problem. `fourcc_text` turns every unprintable byte into '?', which keeps control characters out of the message but also makes different codes look the same. A header with `biCompression` 3 and 32 bits is reported as compression "????", and so would a value of 4 be. I keep the replacement and append the number in hexadecimal whenever at least one byte was replaced, so 3 becomes "???? (0x00000003)". A fully printable code such as RGBQ keeps its plain four characters, since the number would add nothing there.

The pixel format message also merges two situations that need different fixes: a code the codec does not know, and a known code with the wrong bit count. `ZRSOFTDV_RGBQ` with 24 bits gives "unsupported pixel format 24 bits, compression RGBQ" today, which reads as if RGBQ itself were unsupported. It will end with ": this compression takes 32 bits". For `BI_RGB` the ending names 16, 24 or 32 bits, which are the depths the public header documents, and an unrecognised code is said to be unknown. I reuse `is_bitmap_fourcc` for the engine's codes instead of writing a second list of them, so the advice follows the function that defines those codes.

YUY2 and UYVY have their own message, because one condition tests both the bit count and whether the width is odd. Today a YUY2 header 721 pixels wide with 16 bits gives "YUY2 needs 16 bits and an even width", and the reader has to go back to the header to learn which half failed. Adding ", got 16 bits and width 721" answers that. I considered splitting the condition into two messages, but a header can break both rules at once, and giving both values covers that in one text.

For the picture size, the message repeats width and height but hides the limit. A header of 5000 x 480 will say "unsupported picture size 5000 x 480, width must be 1 to 4096". The width and height tests are repeated separately inside the failing branch, so that only the side that is wrong is named, and both are named when both are wrong. The limit is taken from `kMaxSide` and is not typed into the text, so the two cannot drift apart.

The height needs some care, because a negative value is legitimate and the check looks at its magnitude. The ending therefore says "with either sign", otherwise someone passing -5000 might conclude that the minus sign was the mistake. `INT32_MIN` has already been turned into a height of 0 by then, so it falls under the height rule as well, while the text still prints the original `h.biHeight`. That is useful, because the caller sees the number they actually passed and not the internal 0.

The last two messages are smaller. A wrong plane count will say that 1 is expected. The surface pitch message already compares the pitch with the row length, but it doesn't say where the row length comes from or which field holds the pitch. A pitch of 0 for a YUY2 picture 720 wide will read "surface pitch 0 is shorter than a row of 1440 bytes (720 pixels of 16 bits), biSizeImage must be at least that". A plain header does not use `biSizeImage`, so leaving it at 0 when switching to a surface header is an easy mistake, and naming the field points straight at it.

I thought about rewriting the sentences from scratch, which would read a little more smoothly in places. I prefer to extend the existing ones, because a log filter or a test may look for the current beginning of a text, and a longer ending leaves such a match intact. Code that compares a whole message for equality would notice the difference, so that still has to be checked in the tests. The boolean result and the conditions that decide it are not touched by any of this.

The hexadecimal form goes through `std::snprintf` into an 11-character buffer, which holds "0x", eight digits and the terminating zero. That needs `<cstdio>`. The alternative is a hand-written digit loop, which is longer and no clearer. The two advice functions sit in the unnamed namespace beside the existing helpers, so nothing in the interface changes, and the comment at the top of the file gains a sentence about what a reason contains.

Tests should pin one text for each kind of refusal: a surface header for encoding, a DVCPRO header for decoding, a size of 124, 3 planes, 5000 x 480, a height of `INT32_MIN`, YUY2 at width 721, RGBQ with 24 bits, compression 3, and a surface pitch of 0. One more case with both sides out of range should show that width and height are both named. It is also worth asserting that `*out` keeps its earlier contents after a refusal, since the comment at the top promises that.

@@ -2,10 +2,12 @@
  * Checks a bitmap header and turns it into the pixel format, size, row spacing and row order that
  * libswscale needs. The checks run in order: header size, planes, picture size, pixel format, then
  * row pitch. The first that fails writes its reason to *why and returns false with *out untouched;
- * only a header that passes them all is copied to *out.
+ * only a header that passes them all is copied to *out. The reason names the refused value and the
+ * rule it breaks.
  */
 #include "pixel_layout.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace zrsoftdv {
@@ -14,16 +16,28 @@
 
 constexpr int kMaxSide = 4096;
 
+std::string hex_text(DWORD v)
+{
+    // "0x", eight digits and the terminating zero.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
 std::string fourcc_text(DWORD c)
 {
     // The first character sits in the lowest byte, and unprintable bytes become '?', so the text
-    // can go into an error message.
+    // can go into an error message. Different codes may then look alike, so the number follows
+    // whenever a byte was replaced.
     std::string s;
+    bool replaced = false;
     for (int i = 0; i < 4; ++i) {
         const char ch = static_cast<char>((c >> (8 * i)) & 0xFF);
-        s += (ch >= 32 && ch < 127) ? ch : '?';
+        const bool printable = ch >= 32 && ch < 127;
+        s += printable ? ch : '?';
+        replaced = replaced || !printable;
     }
-    return s;
+    return replaced ? s + " (" + hex_text(c) + ")" : s;
 }
 
 // The engine's bitmap formats: B, G, R (and a fourth byte) per pixel, rows
@@ -36,6 +50,30 @@
     return c == MakeFourCC('R', 'G', 'B', 'T') || c == MakeFourCC('1', '5', '0', 'T');
 }
 
+// The end of the message for a refused header size. The two special sizes are
+// refused only when they are used in the wrong direction.
+std::string header_size_advice(DWORD size)
+{
+    if (size == ZRSOFTDV_SURFACE_HEADER)
+        return " (" + hex_text(size) + "): a display surface header is for decoding only";
+    if (size == ZRSOFTDV_DVCPRO_HEADER)
+        return " (" + hex_text(size) + "): a DVCPRO header is for encoding only";
+    return ": a plain header has " + std::to_string(sizeof(BITMAPINFOHEADER)) + " bytes";
+}
+
+// The end of the message for a refused pixel format: the bit counts that a
+// known compression takes. YUY2 and UYVY have a message of their own.
+std::string pixel_format_advice(DWORD c)
+{
+    if (c == BI_RGB)
+        return ": this compression takes 16, 24 or 32 bits";
+    if (is_bitmap_fourcc(c, 32))
+        return ": this compression takes 32 bits";
+    if (is_bitmap_fourcc(c, 24))
+        return ": this compression takes 24 bits";
+    return ": this compression is not known";
+}
+
 } // namespace
 
 bool parse_pixel_layout(const BITMAPINFOHEADER& h, HeaderUse use, PixelLayout* out, std::string* why)
@@ -44,11 +82,11 @@
     const bool dvcpro = h.biSize == ZRSOFTDV_DVCPRO_HEADER;
     if (h.biSize != sizeof(BITMAPINFOHEADER) && !(surface && use == HeaderUse::Decode) &&
         !(dvcpro && use == HeaderUse::Encode)) {
-        *why = "unsupported bitmap header size " + std::to_string(h.biSize);
+        *why = "unsupported bitmap header size " + std::to_string(h.biSize) + header_size_advice(h.biSize);
         return false;
     }
     if (h.biPlanes != 1) {
-        *why = "bitmap header with " + std::to_string(h.biPlanes) + " planes";
+        *why = "bitmap header with " + std::to_string(h.biPlanes) + " planes instead of 1";
         return false;
     }
     PixelLayout p;
@@ -61,6 +99,12 @@
     p.height = h.biHeight == INT32_MIN ? 0 : std::abs(h.biHeight);
     if (p.width <= 0 || p.height == 0 || p.width > kMaxSide || p.height > kMaxSide) {
         *why = "unsupported picture size " + std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight);
+        // Name only the side that is out of range, or both.
+        const std::string range = " must be 1 to " + std::to_string(kMaxSide);
+        if (p.width <= 0 || p.width > kMaxSide)
+            *why += ", width" + range;
+        if (p.height == 0 || p.height > kMaxSide)
+            *why += ", height" + range + " with either sign";
         return false;
     }
 
@@ -68,7 +112,8 @@
     int bytes = 0;
     if (h.biCompression == ZRSOFTDV_YUY2 || h.biCompression == ZRSOFTDV_UYVY) {
         if (h.biBitCount != 16 || p.width % 2) {
-            *why = fourcc_text(h.biCompression) + " needs 16 bits and an even width";
+            *why = fourcc_text(h.biCompression) + " needs 16 bits and an even width, got " +
+                   std::to_string(h.biBitCount) + " bits and width " + std::to_string(p.width);
             return false;
         }
         p.format = h.biCompression == ZRSOFTDV_YUY2 ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_UYVY422;
@@ -92,7 +137,8 @@
     // such as ZRSOFTDV_RGBQ with 24 bits.
     if (p.format == AV_PIX_FMT_NONE) {
         *why = "unsupported pixel format " + std::to_string(h.biBitCount) + " bits, compression " +
-               (h.biCompression == BI_RGB ? std::string("BI_RGB") : fourcc_text(h.biCompression));
+               (h.biCompression == BI_RGB ? std::string("BI_RGB") : fourcc_text(h.biCompression)) +
+               pixel_format_advice(h.biCompression);
         return false;
     }
 
@@ -104,7 +150,8 @@
         p.stride = h.biSizeImage;
         if (p.stride < row) {
             *why = "surface pitch " + std::to_string(h.biSizeImage) + " is shorter than a row of " +
-                   std::to_string(row) + " bytes";
+                   std::to_string(row) + " bytes (" + std::to_string(p.width) + " pixels of " +
+                   std::to_string(h.biBitCount) + " bits), biSizeImage must be at least that";
             return false;
         }
     } else {
